A key can only get a root's endorsement at the moment it is generated. When a root is replaced, keys already in use cannot be put under the new one, and changing a development root means remaking the server and client keys too.

Add an `endorse` command that takes `--in`, `--root`, `--out` and optionally `--public`, and works for private, public and (with `--passphrase-file`) sealed keys, which stay sealed. Repeating it must not pile up endorsements. Add `dev-new-root --dir`, with optional `--bits`, which gives a complete development set a fresh root while keeping its server and client keys and the client passphrase. Existing commands keep their behaviour.

The commands treat endorsement as a step of key creation. `make_key` loads the root named by `--root` as `signer`, then works out a name and an id for a key it is about to generate. `verify` can tell me that a key is not endorsed by a root, but `keytool_run` dispatches nothing that would correct that for a key I already hold. If I call it with the command `endorse` today, no comparison matches, so it prints the unknown command message and returns 2.

The development set has the same limitation on a larger scale. `dev_set` keeps a complete set when `server.pub` verifies against `root.pub`, and otherwise goes on to make a root, a server key and a client key in that order. There is no path that changes the root and leaves the other two pairs alone. If I replace `root.pub` by hand, the `verify` call fails and the whole set is made again, which is the opposite of what I want from a root change.

Two commands cover the need. `endorse` works on a single key and is the real operation. `dev-new-root` applies it to the files of a development set, because doing that by hand takes four commands in the right order. I make the second a command of its own and not a switch on `dev-set`, because `dev-set` is the command that a build can run repeatedly without changing its keys, and I do not want an option that reverses that meaning.

`endorse` needs the same signer that `make_key` needs: a root loaded with empty options, so that it is never read as a sealed blob, and refused when it has no private key. I move that loading into `load_signer`, which reports its own failures with the two messages `make_key` prints now. `make_key` then returns 1 when the helper fails, exactly as it does when `fail` returns 1 today. Its check still sits before the name and id are worked out.

The output has to follow the input. A private key goes out through `evkt` in secret mode, and a public key goes out through `epkt` in the ordinary mode. I cannot simply use `write_key` for this, because it begins with `evkt`, and a public key text has no private part to export. Accepting public keys matters, since whoever holds the root may only have been given the public text of the key to endorse.

A sealed key needs one more step. `--passphrase-file` already makes `load_key` treat the input as a sealed blob, so in `endorse` the same option also means that the output is sealed under the same passphrase. Writing plain text in that case would surprise the user, because the file at `--out` would no longer open with the passphrase that opened `--in`. The sealing code at the end of `seal` is what I need, so it becomes `write_sealed`, with the same buffer size, the same wiping before the length check and the same messages. `seal` then ends by returning its result.

Repeating the command must be harmless. Before signing, `endorse` asks `krk::vpks` whether the key already carries a valid endorsement by this root, and if it does, the key is written without a further one. For a key whose endorsements are by `aaaa1111` only, endorsing with root `bbbb2222` gives a key that lists both ids. Running the command again on that result with the same root still gives two endorsements, not three. I still write the output on the second run, because the caller named an `--out` file and should find it there.

After signing, I ask `vpks` again before anything is written. One case that makes this worthwhile is a key that carries an older endorsement under the same root id, made by a different pair. I expect `vpks` to look past the stale one, but if it does not, the command should fail with `endorsement failed` and not write a key that `verify` would then reject. For both questions I use a root rebuilt from its own public key text, so the answer is the one a holder of only `root.pub` would get.

I leave earlier endorsements in place. `krk` offers a way to add an endorsement and none to drop one, and keeping the old ones is also useful during a change of root, because programs that still trust the old root can go on accepting the key. The consequence is that a development set renewed many times carries one endorsement per root, which `show` lists. That growth is small, and a full remake clears it.

For `dev-new-root`, the order of the steps decides what an interrupted run leaves behind. `dev_set` judges an existing set by `server.pub` alone. If the server key were endorsed first and the client step then failed, the next `dev-set` would accept a set whose client key is not under the new root. So I endorse the client key, seal it again, and endorse the server key last. Once `root.pub` is new, a failure before `server.pub` is written leaves a set that `dev-set` recognises as stale and makes again.

That recovery discards the pairs the user wanted to keep, so predictable failures should come before the root is touched. The command therefore first checks that the eight files exist, that `client.key` and `server.key` load with their private parts, and that `client.passphrase` opens `client.sealed`. A directory without `server.key`, for example, gets the message that it holds no complete dev set, with status 1, and its `root.key` is not touched. An unsupported `--bits` value is refused by `make_key`, which probably happens before it writes any file, as its comment says that checks run before generation.

Both development commands need the list of eight files and the way the root is made, so `dev_set_exists` and `make_dev_root` hold them. The root keeps the name it has now and still takes `--bits` when it is given. The server and client steps in `dev_set` go on using the `with` helper. In `dev-new-root`, `--bits` applies to the root only, because the other two pairs already exist and their size is not open to choice.

Input and output may be the same path, and `dev-new-root` relies on that for `client.key` and `server.key`. The key is fully loaded before the first write, and `keytool_write_file` goes through a temporary file and a rename, so a failed write should not leave half a key behind. The tool's main passes the command and its options to `keytool_run`, so I expect the new names to arrive there without further work, but any usage text it prints still has to be checked.

Tests should endorse a private key, a public key and a sealed key with a second root, and confirm that `verify` then returns 0 for both the old and the new root. They should run `endorse` twice and compare the number of endorsements, and check that a root file holding only a public key gives status 1. For the development set, they should compare the key ids in `server.pub` and `client.pub` and the contents of `client.passphrase` before and after `dev-new-root`, and see that `root.pub` differs. A following `dev-set` should return 0 and leave the files as they are.

@@ -3,7 +3,8 @@
  * command checks its required options, loads or generates krk keys, writes its results through the
  * keytool_files helpers and returns an exit status. Passphrases, private key texts and payloads
  * are wiped with OPENSSL_cleanse once they have been used. dev_set builds a whole key set by
- * calling make_key, seal and verify with option maps of its own.
+ * calling make_key, seal and verify with option maps of its own. endorse signs a key that exists
+ * already, and dev_new_root uses it to put an existing dev set under a fresh root.
  */
 #include "tools/keytool_commands.h"
 
@@ -83,20 +84,30 @@
   return ok;
 }
 
-// Every check runs before any generation. The root is loaded with empty options, so it is never
-// read as a sealed blob, and a root file without a private key is refused as signer.
+// Loads the key named by --root as a signer, and reports its own failures. The root is loaded with
+// empty options, so it is never read as a sealed blob, and a root file without a private key is
+// refused as signer.
+bool load_signer(const keytool_options& options, krk& signer) {
+  const std::string* root = option(options, "root");
+  if (!root) {
+    fail("%s--root is required", "");
+    return false;
+  }
+  if (!load_key(*root, keytool_options(), signer) || !signer.has_private_key()) {
+    fail("cannot load the root private key from '%s'", *root);
+    return false;
+  }
+  return true;
+}
+
+// Every check runs before any generation.
 int make_key(const keytool_options& options, bool is_root) {
   const std::string* out = option(options, "out");
   if (!out) return fail("%s--out is required", "");
   int bits = bits_from(options);
   if (!bits_allowed(bits)) return fail("%skeys are 3072 or 4096 bits", "");
   krk signer;
-  if (!is_root) {
-    const std::string* root = option(options, "root");
-    if (!root) return fail("%s--root is required", "");
-    if (!load_key(*root, keytool_options(), signer) || !signer.has_private_key())
-      return fail("cannot load the root private key from '%s'", *root);
-  }
+  if (!is_root && !load_signer(options, signer)) return 1;
   const std::string* name = option(options, "name");
   const std::string* id = option(options, "id");
   std::string key_id = id ? *id : keytool_make_key_id();
@@ -122,6 +133,24 @@
   if (!load_key(*in, options, key)) return fail("cannot load a key from '%s'", *in);
   std::string text;
   if (!key.epkt(text) || !keytool_write_file(*out, text, false)) return fail("cannot write '%s'", *out);
+  return 0;
+}
+
+// Seals the payload under the passphrase and writes the blob to path. Returns an exit status and
+// reports its own failures. Both strings are wiped here, so they are of no use to the caller
+// afterwards.
+int write_sealed(std::string& payload, std::string& passphrase, const std::string& path) {
+  // The buffer has room for the payload plus krel_sealed_blob_overhead. seal_blob returns the blob
+  // length n, and only the first n bytes are written; n <= 0 is failure. Both secrets are wiped
+  // before that check, so a failure clears them too.
+  std::vector<uint8_t> blob(payload.size() + krel_sealed_blob_overhead);
+  int n = seal_blob(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int>(payload.size()),
+                    passphrase.c_str(), blob.data(), static_cast<int>(blob.size()));
+  OPENSSL_cleanse(payload.data(), payload.size());
+  OPENSSL_cleanse(passphrase.data(), passphrase.size());
+  if (n <= 0) return fail("%ssealing failed", "");
+  if (!keytool_write_file(path, std::string(reinterpret_cast<char*>(blob.data()), static_cast<size_t>(n)), false))
+    return fail("cannot write '%s'", path);
   return 0;
 }
 
@@ -143,18 +172,7 @@
   }
   std::string payload;
   if (!keytool_read_text(*in, payload)) return fail("cannot read '%s'", *in);
-  // The buffer has room for the payload plus krel_sealed_blob_overhead. seal_blob returns the blob
-  // length n, and only the first n bytes are written; n <= 0 is failure. Both secrets are wiped
-  // before that check, so a failure clears them too.
-  std::vector<uint8_t> blob(payload.size() + krel_sealed_blob_overhead);
-  int n = seal_blob(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int>(payload.size()),
-                    passphrase.c_str(), blob.data(), static_cast<int>(blob.size()));
-  OPENSSL_cleanse(payload.data(), payload.size());
-  OPENSSL_cleanse(passphrase.data(), passphrase.size());
-  if (n <= 0) return fail("%ssealing failed", "");
-  if (!keytool_write_file(*out, std::string(reinterpret_cast<char*>(blob.data()), static_cast<size_t>(n)), false))
-    return fail("cannot write '%s'", *out);
-  return 0;
+  return write_sealed(payload, passphrase, *out);
 }
 
 int show(const keytool_options& options) {
@@ -178,6 +196,48 @@
   return 0;
 }
 
+// Adds the root's endorsement to a key that exists already and keeps its earlier endorsements. The
+// output has the form of the input: private, public, or sealed under the same passphrase. --in and
+// --out may name the same file, since the key is loaded in full before anything is written.
+int endorse(const keytool_options& options) {
+  const std::string* in = option(options, "in");
+  const std::string* out = option(options, "out");
+  if (!in || !out) return fail("%s--in and --out are required", "");
+  krk signer, root_key, key;
+  if (!load_signer(options, signer)) return 1;
+  // Endorsements are checked against the root's public key text, as a holder of only that text
+  // would check them.
+  std::string root_text;
+  if (!signer.epkt(root_text) || !root_key.ipkt(root_text.c_str()))
+    return fail("%scannot form the root public key text", "");
+  if (!load_key(*in, options, key)) return fail("'%s' holds no importable key", *in);
+  // A key that this root endorses already gets no second endorsement. A new endorsement must
+  // verify before the key is written.
+  if (!krk::vpks(key, root_key) && (!key.endorse_with(signer) || !krk::vpks(key, root_key)))
+    return fail("%sendorsement failed", "");
+  const bool is_private = key.has_private_key();
+  std::string text;
+  if (!(is_private ? key.evkt(text) : key.epkt(text))) return fail("cannot form the key text of '%s'", *in);
+  if (const std::string* passphrase_file = option(options, "passphrase-file")) {
+    std::string passphrase;
+    if (!keytool_read_text(*passphrase_file, passphrase)) {
+      OPENSSL_cleanse(text.data(), text.size());
+      return fail("cannot read '%s'", *passphrase_file);
+    }
+    if (write_sealed(text, passphrase, *out)) return 1;
+  } else {
+    bool ok = keytool_write_file(*out, text, is_private);
+    OPENSSL_cleanse(text.data(), text.size());
+    if (!ok) return fail("cannot write '%s'", *out);
+  }
+  if (const std::string* public_path = option(options, "public")) {
+    std::string public_text;
+    if (!key.epkt(public_text) || !keytool_write_file(*public_path, public_text, false))
+      return fail("cannot write '%s'", *public_path);
+  }
+  return 0;
+}
+
 int verify(const keytool_options& options) {
   const std::string* in = option(options, "in");
   const std::string* root = option(options, "root");
@@ -195,17 +255,30 @@
   return 0;
 }
 
+// True when all eight files of a dev set exist. The dir ends in '/', here and in make_dev_root.
+bool dev_set_exists(const std::string& dir) {
+  const char* outputs[] = {"root.key", "root.pub", "server.key", "server.pub", "client.key",
+                           "client.pub", "client.sealed", "client.passphrase"};
+  for (const char* f : outputs) {
+    if (!keytool_file_exists(dir + f)) return false;
+  }
+  return true;
+}
+
+// Makes root.key and root.pub, in the size given by --bits if there is one.
+int make_dev_root(const std::string& dir, const keytool_options& options) {
+  keytool_options root{{"out", dir + "root.key"}, {"public", dir + "root.pub"}, {"name", "brindlemark-dev-root"}};
+  if (const std::string* bits = option(options, "bits")) root["bits"] = *bits;
+  return make_key(root, true);
+}
+
 int dev_set(const keytool_options& options) {
   const std::string* dir_option = option(options, "dir");
   if (!dir_option) return fail("%s--dir is required", "");
   const std::string dir = *dir_option + "/";
-  const char* outputs[] = {"root.key", "root.pub", "server.key", "server.pub", "client.key",
-                           "client.pub", "client.sealed", "client.passphrase"};
-  bool complete = true;
   // If any of the eight files is missing, or server.pub no longer verifies against root.pub, the
   // whole set is made again, including a new root and a new client passphrase.
-  for (const char* f : outputs) complete = complete && keytool_file_exists(dir + f);
-  if (complete) {
+  if (dev_set_exists(dir)) {
     // Already made: keep it, so rebuilding the tool does not change the build's keys.
     keytool_options check{{"in", dir + "server.pub"}, {"root", dir + "root.pub"}};
     if (verify(check) == 0) return 0;
@@ -218,9 +291,7 @@
   };
   // The root comes first because both later keys load root.key as their signer. Any failure stops
   // the sequence with status 1.
-  if (make_key(with({{"out", dir + "root.key"}, {"public", dir + "root.pub"}, {"name", "brindlemark-dev-root"}}),
-               true))
-    return 1;
+  if (make_dev_root(dir, options)) return 1;
   if (make_key(with({{"root", dir + "root.key"}, {"out", dir + "server.key"}, {"public", dir + "server.pub"},
                      {"name", "brindlemark-dev-server"}}),
                false))
@@ -231,6 +302,38 @@
     return 1;
   return seal({{"in", dir + "client.key"}, {"out", dir + "client.sealed"},
                {"passphrase-file", dir + "client.passphrase"}, {"new-passphrase", "1"}});
+}
+
+// Gives a complete dev set a fresh root and keeps the server and client pairs and the client
+// passphrase. --bits applies to the root only.
+int dev_new_root(const keytool_options& options) {
+  const std::string* dir_option = option(options, "dir");
+  if (!dir_option) return fail("%s--dir is required", "");
+  const std::string dir = *dir_option + "/";
+  if (!dev_set_exists(dir)) return fail("'%s' holds no complete dev set", *dir_option);
+  // The files to be kept are tried before the root is replaced, so a damaged one leaves the set as
+  // it was.
+  for (const char* f : {"client.key", "server.key"}) {
+    krk key;
+    if (!load_key(dir + f, keytool_options(), key) || !key.has_private_key())
+      return fail("cannot load a private key from '%s'", dir + f);
+  }
+  const keytool_options sealed_options{{"passphrase-file", dir + "client.passphrase"}};
+  krk sealed;
+  if (!load_key(dir + "client.sealed", sealed_options, sealed))
+    return fail("cannot open '%s'", dir + "client.sealed");
+  if (make_dev_root(dir, options)) return 1;
+  auto renew = [&](const std::string& name) {
+    return endorse({{"root", dir + "root.key"}, {"in", dir + name + ".key"}, {"out", dir + name + ".key"},
+                    {"public", dir + name + ".pub"}});
+  };
+  // The server comes last because dev_set judges a set by server.pub alone: if a step before it
+  // fails, server.pub does not verify against the new root.pub and dev_set makes the set again.
+  if (renew("client")) return 1;
+  if (seal({{"in", dir + "client.key"}, {"out", dir + "client.sealed"},
+            {"passphrase-file", dir + "client.passphrase"}}))
+    return 1;
+  return renew("server");
 }
 
 // Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte
@@ -296,8 +399,10 @@
   if (command == "export-public") return export_public(options);
   if (command == "seal") return seal(options);
   if (command == "show") return show(options);
+  if (command == "endorse") return endorse(options);
   if (command == "verify") return verify(options);
   if (command == "dev-set") return dev_set(options);
+  if (command == "dev-new-root") return dev_new_root(options);
   if (command == "embed") return embed(options);
   std::fprintf(stderr, "brindlemark-keytool: unknown command '%s'\n", command.c_str());
   return 2;
